The typed settings calls hide what went wrong. A stored integer or binary value that cannot be parsed is replaced by the default, or by an empty result, without a word. A folder that cannot be created, a write or delete that fails, and a batch that fails to save when it goes out of scope leave no trace either. Please have these cases explained on stderr, naming the file, the setting where there is one, and the reason where it is known. Stored values must stay out of the output, repeated problems must not flood it, and results must not change.

The need comes from how much this code decides without telling anybody. GetProfileInt ends in value_or(defaultValue), so a key that exists but holds a malformed number looks exactly like a key that is absent. GetProfileBinary returns nullopt for an absent key, an odd length and a non-hex character alike. This tolerance is the documented contract and should stay, but someone whose setting has no effect has no way to learn that the file contains a bad value.

The write side is worse, because data can be lost. Write passes an error_code to create_directories and never looks at it. DeleteKey and DeleteSection hand back a bare bool, and the Batch destructor drops the result of Commit altogether. Some callers ignore the result as well: the sheet settings dialog calls batch.Commit() as a plain statement, and the localisation code does the same with WriteProfileInt. If the configuration folder is read-only, the user's settings are not saved and no message says so.

The folder case deserves separate attention. While a batch is open, a raw write changes only the parsed copy in memory, so WriteRaw probably succeeds even when the folder could not be created. The failure then appears only at the end of the batch, as a false without a cause. The error_code inside Write is the one place where the system's own explanation is available, so it has to be reported there, whatever WriteRaw returns afterwards.

I send the messages to stderr with std::fprintf. The file includes cstdio already, and I know of no logging facility that this layer could call. A callback or a last-error member would need a declaration in the header and would oblige every caller to take part. Stderr needs neither, and all signatures and results stay as they are.

For integers, the reason has to come from ParseInt, because only ParseInt knows which check failed. I give it an output parameter that it sets on each refusal. The alternative is to examine the text a second time in GetProfileInt, but that would duplicate the rules and could drift from them. The single test for an empty or overlong text splits in two, so that a lone sign and an eleven-digit number get different explanations. The accepted texts remain the same.

Take a stored value of 12px, read with a default of 5. At present ParseInt meets the p, returns nullopt, and the caller gets 5 in silence. With the change the caller still gets 5, and stderr says that the value is not a decimal integer and that the default 5 is used. A stored 5000000000 has ten digits, so it passes the length test and fails the range test. Its message names the accepted range, -2147483648 to 4294967295.

For binary values I report either the odd length or the offset of the first character that is not a hex digit. A stored 1F2 yields nullopt today and will still do so, with a message that mentions the length 3. A stored 1G yields nullopt too, and its message points to offset 1. The offset counts from 0 in the text after Unquote, which can differ from the position in the raw line when the value is quoted, so a comment says this. An absent key stays silent in both readers, since it is the normal state of a fresh profile.

The messages never contain the stored value. Settings hold the users' own texts, such as the author name that the database bar writes, and stderr often ends up in log files that are passed around. The file, section, key and reason are enough to find the entry. An integer message does include the default, but that number comes from the caller and not from the file.

Section and key names can contain odd bytes when they come from a damaged file. I therefore print the names and the path through Quote, which already turns line feeds and other control characters into escapes. A strange key cannot split a message into two lines, and blanks in a path stay unambiguous. Reusing Quote also avoids a second escaping routine.

Volume is the main risk. A setting may be read many times, and the fuzz test calls GetProfileBinary on every key of every section, where most values are probably not hex. Each distinct text is therefore printed once per run, and at most 100 distinct texts are printed for each kind of problem, followed by one line saying that further ones are not shown. The drawback is that the same failure, occurring again after a recovery, is not repeated. I accept that, because the first message already names the file.

Reads and writes have separate limits. With a shared limit, a file with a hundred bad values could use up the allowance and hide a later failure to save, which is the more serious message of the two. A map from the kind of problem to its set of printed texts is enough for this.

The profile may be used from any thread, so the record of printed texts needs its own mutex. It is a separate lock from the one that guards path_, and it is held only while the set is checked and the line is printed. I allocate the map once and never destroy it, so a Batch that ends during static destruction can still report safely. The memory is bounded by the two limits and the length of the names.

Each function that reports now takes the path once into a local variable and uses it for both the ini call and the message. If Path() were called again for the message, a SetAppProfileName on another thread in between could make the message name the wrong file. In the Batch, the report belongs in Commit, since the destructor goes through it and an explicit caller benefits too. Because open_ is cleared first, a failed batch reports once. The comment on the destructor needs rewording, as the failure no longer disappears there.

A test should capture stderr and read a malformed integer twice, expecting the default both times and one message that names the key without the stored text. It should cover an odd-length value and a non-hex value in the same way, and check that an absent key prints nothing. For the write side, placing a regular file where the configuration folder should be makes create_directories fail, so a message about the folder must appear even when the write happens inside a batch. Since printed texts are remembered for the whole process, each case needs its own key or file name.

@@ -8,6 +8,8 @@
 #include "platform/system/profile.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/system/folders.h"
 #include "platform/system/ini_store.h"
@@ -111,21 +113,71 @@
   return out;
 }
 
+// What a diagnostic is about. Each kind has its own limit, so that many bad values in a file
+// cannot hide a later failure to save it.
+enum class Trouble { kRead, kWrite };
+
+// Distinct messages printed per kind in one run.
+constexpr size_t kMaxMessages = 100;
+
+// Prints a message on stderr the first time it occurs. Settings are read over and over, so the
+// same complaint would otherwise fill the output.
+void Report(Trouble trouble, const std::string& message) {
+  static std::mutex mutex;
+  // Never destroyed, so a Batch that ends during static destruction can still report.
+  static auto& printed = *new std::map<Trouble, std::set<std::string>>;
+  std::lock_guard lock(mutex);
+  std::set<std::string>& texts = printed[trouble];
+  if (texts.size() >= kMaxMessages || !texts.insert(message).second) return;
+  std::fprintf(stderr, "profile: %s\n", message.c_str());
+  if (texts.size() == kMaxMessages) {
+    std::fprintf(stderr, "profile: further %s problems are not shown\n",
+                 trouble == Trouble::kRead ? "read" : "write");
+  }
+}
+
+// Names one setting for a message. Quote escapes control characters, so an odd name from a damaged
+// file cannot break the line.
+std::string Describe(const std::filesystem::path& path, std::string_view section, std::string_view key) {
+  return "key " + Quote(key) + " in section " + Quote(section) + " of " + Quote(path.string());
+}
+
+// Reports a value that is present but unusable. The value itself is left out on purpose, since it
+// may hold the user's own texts.
+void ReportBadValue(const std::filesystem::path& path, std::string_view section, std::string_view key,
+                    const std::string& reason, const std::string& outcome) {
+  Report(Trouble::kRead, Describe(path, section, key) + ": the value " + reason + "; " + outcome);
+}
+
 // Accepts an optional sign and one to ten digits, leading zeros included. Ten digits cannot
-// overflow the 64-bit sum, so the range is checked once, after the loop.
-std::optional<int> ParseInt(std::string_view s) {
+// overflow the 64-bit sum, so the range is checked once, after the loop. When the text is refused,
+// `reason` is set to words that can follow "the value" in a message.
+std::optional<int> ParseInt(std::string_view s, const char*& reason) {
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || s.size() > 10) return std::nullopt;
+  if (s.empty()) {
+    reason = "has no digits";
+    return std::nullopt;
+  }
+  if (s.size() > 10) {
+    reason = "is longer than ten digits";
+    return std::nullopt;
+  }
   uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      reason = "is not a decimal integer";
+      return std::nullopt;
+    }
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (negative ? v > 0x80000000ull : v > 0xFFFFFFFFull) return std::nullopt;
+  if (negative ? v > 0x80000000ull : v > 0xFFFFFFFFull) {
+    reason = "is outside -2147483648 .. 4294967295";
+    return std::nullopt;
+  }
   // Negating in unsigned arithmetic lets -2147483648 through without signed overflow. Both "-1"
   // and "4294967295" end as the bits 0xFFFFFFFF and return -1.
   const uint32_t bits = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
@@ -146,9 +198,14 @@
 }
 
 int Profile::GetProfileInt(std::string_view section, std::string_view key, int defaultValue) const {
-  const auto raw = ini::ReadRaw(Path(), section, key);
+  const std::filesystem::path path = Path();
+  const auto raw = ini::ReadRaw(path, section, key);
   if (!raw) return defaultValue;
-  return ParseInt(Unquote(*raw)).value_or(defaultValue);
+  const char* reason = "";
+  const std::optional<int> value = ParseInt(Unquote(*raw), reason);
+  if (value) return *value;
+  ReportBadValue(path, section, key, reason, "the default " + std::to_string(defaultValue) + " is used");
+  return defaultValue;
 }
 
 bool Profile::WriteProfileInt(std::string_view section, std::string_view key, int value) {
@@ -167,16 +224,26 @@
 }
 
 std::optional<std::vector<uint8_t>> Profile::GetProfileBinary(std::string_view section, std::string_view key) const {
-  const auto raw = ini::ReadRaw(Path(), section, key);
+  const std::filesystem::path path = Path();
+  const auto raw = ini::ReadRaw(path, section, key);
   if (!raw) return std::nullopt;
   const std::string hex = Unquote(*raw);
   // An odd length cannot be whole bytes. An empty value passes and gives an empty vector, which
   // differs from nullopt for an absent key.
-  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.size() % 2 != 0) {
+    ReportBadValue(path, section, key, "has the odd length " + std::to_string(hex.size()), "it is treated as absent");
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(hex.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      // Counted from 0 in the unquoted text, not in the raw line.
+      const size_t offset = hi < 0 ? 2 * i : 2 * i + 1;
+      ReportBadValue(path, section, key, "has no hex digit at offset " + std::to_string(offset),
+                     "it is treated as absent");
+      return std::nullopt;
+    }
     bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return bytes;
@@ -197,10 +264,20 @@
 }
 
 bool Profile::DeleteKey(std::string_view section, std::string_view key) {
-  return ini::WriteRaw(Path(), section, key, std::nullopt);
-}
-
-bool Profile::DeleteSection(std::string_view section) { return ini::RemoveSection(Path(), section); }
+  const std::filesystem::path path = Path();
+  const bool deleted = ini::WriteRaw(path, section, key, std::nullopt);
+  if (!deleted) Report(Trouble::kWrite, "cannot delete " + Describe(path, section, key));
+  return deleted;
+}
+
+bool Profile::DeleteSection(std::string_view section) {
+  const std::filesystem::path path = Path();
+  const bool deleted = ini::RemoveSection(path, section);
+  if (!deleted) {
+    Report(Trouble::kWrite, "cannot delete section " + Quote(section) + " of " + Quote(path.string()));
+  }
+  return deleted;
+}
 
 std::vector<std::string> Profile::Sections() const { return ini::SectionNames(Path()); }
 
@@ -210,8 +287,8 @@
 // called in between.
 Profile::Batch::Batch(Profile& profile) : path_(profile.Path()) { ini::BeginDeferredWrites(path_); }
 
-// The result is dropped here; a caller that must know whether the file was written calls Commit
-// itself.
+// The result is dropped here, and a failure shows only in the message from Commit; a caller that
+// must act on it calls Commit itself.
 Profile::Batch::~Batch() { Commit(); }
 
 bool Profile::Batch::Commit() {
@@ -219,15 +296,23 @@
   // Cleared before the write, so each batch ends its deferral once, even on failure; a later
   // Commit or the destructor then just returns true.
   open_ = false;
-  return ini::EndDeferredWrites(path_);
+  const bool written = ini::EndDeferredWrites(path_);
+  if (!written) Report(Trouble::kWrite, "cannot save the gathered changes to " + Quote(path_.string()));
+  return written;
 }
 
 bool Profile::Write(std::string_view section, std::string_view key, const std::string& raw) {
   const std::filesystem::path path = Path();
   // The error_code form keeps a folder failure from throwing; the result comes from WriteRaw.
+  // Inside a Batch WriteRaw changes only memory, so the cause is reported here, where it is known.
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  return ini::WriteRaw(path, section, key, raw);
+  if (ec) {
+    Report(Trouble::kWrite, "cannot create folder " + Quote(path.parent_path().string()) + ": " + ec.message());
+  }
+  const bool stored = ini::WriteRaw(path, section, key, raw);
+  if (!stored) Report(Trouble::kWrite, "cannot store " + Describe(path, section, key));
+  return stored;
 }
 
 Profile& AppProfile() {
